Evaluate takes an optional amplitude and period for the Elastic curves, but the test of the optional arguments only exercises the overshoot of OutBack. If InElastic, OutElastic or InOutElastic ignored a caller's amplitude or period, that test would still pass. Please check both arguments on the three Elastic curves, including that period 0 means 0.3, or 0.45 for InOutElastic, so that custom springs stay reliable.

The four-argument form of Evaluate takes overshootOrAmplitude and period. OvershootChangesTheBackCurves passes only OutBack and OutCubic through Evaluate, and whenever it gives a period, that period is 0. The period therefore has no checked effect there, and the amplitude meaning of the third argument is not touched at all. The header documents both for the Elastic curves, along with the rule that period 0 selects 0.3, or 0.45 for InOutElastic.

I want expected numbers that can be worked out by hand, as the existing comment does for overshoot 3. An EXPECT_GT against the default would notice an ignored argument, but it would accept a wrong phase shift. In Penner's formula the amplitude both scales the wave and sets the shift through asin(1 / a), so exact values pin down both effects. Amplitude 2 is convenient because its shift is a twelfth of a turn.

For the amplitude I keep period 0. OutElastic at 0.1 has then gone a third of a turn; less the shift, that is a quarter turn, so the result is 2 * 0.5 * 1 + 1 = 2, while the default amplitude gives 1.8461398. InElastic at 0.9 gives 2 * 0.5 * 0.5 = 0.5 instead of 0.3461398. InOutElastic needs its own sample because its period is 0.45: at 0.575 the doubled time is 0.15 past the middle, again a third of a turn, and the result is 1 + 2^-1.5, or 1.3535534.

For the period I keep kDefaultOvershoot and pass 0.5. At the chosen samples the wave is exactly one period away from the point where it is anchored, so only the shift remains in the sine and the amplitude cancels out. OutElastic at 0.5 becomes 1 - 2^-5 = 0.96875, where the default period gives 0.9783663, and InElastic at 0.5 becomes 0.03125, where the default gives -0.0528837. InOutElastic is sampled at 0.25 and 0.75 so that both of its halves are covered. Passing 0.3 or 0.45 explicitly must then match period 0, which pins the documented defaults.

A tolerance of 1e-5f seems right, since the sine and the power are computed in float and the samples 0.1, 0.9 and 0.575 are not exact in binary. The differences from the default results are far larger than that, so an ignored argument still fails. I leave amplitudes below 1 out of the expected values, because asin(1 / a) has no real value there and the header does not say what happens instead. The comment at the top says that the last test covers the overshoot of the Back curves, so it has to mention the amplitude and period as well. Evaluate itself needs no change, provided it follows Penner's formula as the header says.

@@ -2,8 +2,8 @@
  * Checks the easing function Evaluate, which maps a time from 0 to 1 onto a progress value. A
  * table compares single points of the curves with known results; the plain tests then check what
  * holds across curves: exact end points, clamping outside the range, and the symmetry between the
- * In, Out and InOut forms. The last test covers the optional overshoot argument of the Back
- * curves.
+ * In, Out and InOut forms. The last tests cover the optional arguments: the overshoot of the Back
+ * curves, and the amplitude and period of the Elastic curves.
  */
 #include "tween/ease.h"
 
@@ -132,5 +132,34 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3, 0), Evaluate(Ease::OutBack, 0.5f));
 }
 
+// By Penner's formula OutElastic is a * 2^(-10t) * sin(2pi * t / p - asin(1 / a)) + 1, with
+// amplitude a and period p. Amplitude 2 makes the phase shift asin(1 / 2), a twelfth of a turn.
+TEST(Ease, AmplitudeChangesTheElasticCurves) {
+  // A third of a turn less the shift is the peak of the sine: 2 * 0.5 * 1 + 1 = 2, against
+  // 1.8461398 with the default.
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 2, 0), 2.0f, 1e-5f);
+  // Here the shift adds to the third of a turn: 2 * 0.5 * 0.5 = 0.5, against 0.3461398.
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.9f, 2, 0), 0.5f, 1e-5f);
+  // The peak again, 0.15 past the middle in doubled time: 0.5 * 2 * 2^-1.5 + 1.
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.575f, 2, 0), 1.3535534f, 1e-5f);
+}
+
+TEST(Ease, PeriodChangesTheElasticCurves) {
+  // With period 0.5 each sample is one whole turn away, so only the phase shift is left in the
+  // sine and the amplitude cancels out: 2^-5 remains, halved for InOut. The default period gives
+  // 0.9783663 for OutElastic and -0.0528837 for InElastic.
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, kDefaultOvershoot, 0.5f), 0.96875f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, kDefaultOvershoot, 0.5f), 0.03125f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, kDefaultOvershoot, 0.5f), 0.015625f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.75f, kDefaultOvershoot, 0.5f), 0.984375f, 1e-5f);
+  // Period 0 stands for 0.3, or 0.45 for InOutElastic.
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+    EXPECT_NEAR(Evaluate(ease, 0.75f, kDefaultOvershoot, period),
+                Evaluate(ease, 0.75f, kDefaultOvershoot, 0), 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace tween
